The ref tests check an object destroyed immediately from another behaviour's update, but not one destroyed from there with a delay. Cover the delayed request too: until it is due, the target should stay findable and keep its frame hooks through its last frame.

`Destroyer::update` calls `engine().destroy(target.get())`, so the helper can only ask for an immediate destruction. The test beside it pins down that the victim then gets no update or lateUpdate in that frame. The engine treats a delayed request differently: the object is not marked destroyed until the delay has passed, and its destruction runs at the end of the frame in which it falls due. A regression that marked the target at the moment of a delayed request made in mid-frame would silence its hooks too early, and the immediate case cannot reveal that.

I give `Destroyer` a `delay` member that defaults to 0 and pass it to `destroy`. World's `destroy` already defaults its delay to 0, so the existing test makes the same request as before. A second helper class would only repeat the update override. `DelayedDestroyHappensAtTheEndOfTheFrameOnceTheDelayPassed` is a less natural home, because this case is about a request made while the frame's hooks are running and about the exact hook order.

A harness frame lasts 0.04 s by default. With `delay` left at 0, the victim loses its update in the requesting frame. With `delay` at 0.01f, the request is not yet due when that frame ends, so the victim gets update and lateUpdate, is still found by name and its ref still reads it. In the next frame 0.04 s have passed, so the victim gets both hooks once more, then onDisable and onDestroy, and the ref reads empty.

`Destroyer` repeats its request in that second frame, with a later due time. That must not postpone the first request, so the expected list also covers this. I leave fixedUpdate out of the comparison because the number of fixed steps per frame is not the subject here. The killer carries no `Recorder`, which keeps the expected list to the victim's hooks.

@@ -51,9 +51,10 @@
 public:
     static void reflect(Reflect<Destroyer>&) {}
     Ref<GameObject> target;
+    float delay = 0;  // seconds of game time; 0 destroys it now
 
 private:
-    void update() override { engine().destroy(target.get()); }
+    void update() override { engine().destroy(target.get(), delay); }
 };
 
 TEST_F(RefTest, AnObjectDestroyedNowGetsNoFurtherHooksThatFrame) {
@@ -70,6 +71,24 @@
                                                  "Victim:fixedUpdate", "Killer:update", "Killer:lateUpdate",
                                                  "Victim:onDisable", "Victim:onDestroy"}))
         << "the victim, destroyed in the killer's update, gets no update or lateUpdate that frame";
+}
+
+TEST_F(RefTest, AnObjectDestroyedWithADelayKeepsItsHooksThroughItsLastFrame) {
+    registerType<Destroyer>("TstDestroyer");
+    auto* destroyer = world().createObject("Killer")->addComponent<Destroyer>();
+    Recorder* victim = recorded("Victim");
+    frames(1);
+    calls().clear();
+    destroyer->target = &victim->gameObject();
+    destroyer->delay = 0.01f;  // shorter than a frame: due by the end of the next one
+    frames(1);
+    ASSERT_TRUE(destroyer->target) << "not due yet";
+    EXPECT_EQ(engine->find("Victim"), destroyer->target.get()) << "finds still see it";
+    frames(1);
+    EXPECT_FALSE(destroyer->target);
+    EXPECT_EQ(callsOf({"update", "lateUpdate", "onDisable", "onDestroy"}),
+              (std::vector<std::string>{"Victim:update", "Victim:lateUpdate", "Victim:update", "Victim:lateUpdate",
+                                        "Victim:onDisable", "Victim:onDestroy"}));
 }
 
 TEST_F(RefTest, DelayedDestroyHappensAtTheEndOfTheFrameOnceTheDelayPassed) {
